The edit journal tests check recovery mostly on change records at the start of a journal. The cut test never reaches a form record, the zero-filled tail is tried after one complete journal only, and no test damages anything past the first record. The replay tests do not check what the lines hold after a refusal. Please cover recovery for journals that mix form and change records: cuts, zeros after any record, damage before the last record, and changes of each kind that replay must refuse. Losing typed form values or half-applying a journal should fail a test.

The journal exists so that the work of an editor that ended without saving can be had back. That work has two parts: the changes already made to lines, and the form's values not yet applied. The header gives them separate record tags, C and F, and allows any number of records after the journal's own header. The tests should therefore hold both parts to the same recovery rules.

Today the cut test builds its bytes from `journalHeader` and `journalRecord` alone. Each entry of `recordEnds` is the end of a change record, and the only recovered data compared after a cut is `read.changes`. A reader that lost a complete form because the record after it was cut short would still pass. So would one that took a half-written form as valid.

The opening comment of the file has the same narrow view, because it describes a journal as change records followed by form records. The format sets no such order. A user can type in the form, then make another change, and the last form record still counts. I want the comment to say that the two kinds come in any order, and a journal in the tests that really mixes them.

The central piece is a list of steps. Each `JournalStep` holds the bytes of one record, together with the changes and the form a reader should have after reading up to the end of that record. With that, a test finds the last complete record and compares with its step. The alternative is to work out the expected form inside each loop, but that would repeat the reader's own "last one counts" rule in the test, where the same mistake could be made twice.

The order in `someSteps` is deliberate: two changes, a form, the third change, an empty form record, and a later form. It puts a change after a change, a form after a change, a change after a form, and a form after a form. The third change must leave `someForm()` in place, because only another form record can replace it. The empty record must cancel it, and the last record must bring in `laterForm()`.

Take a cut one byte before the end of the empty form record, which is the fifth step. The present cut test has no such byte, since its journal stops after three change records. With the mixed journal, four entries of `recordEnds` lie at or before that cut, so `whole` is 4 and the expectation is all three changes, `someForm()` and a torn tail. One byte further on, `whole` is 5, the form is `std::nullopt` and the tail is not torn.

Two ends of the cut range need care. A cut exactly at the end of the header keeps no record, so `whole` is 0 and indexing `steps[whole - 1]` would be wrong; an empty `JournalStep` stands in there. A cut inside the header must read as Empty, which the header file describes as nothing to recover, so I also check that no changes and no form come back. For longer cuts the owner and the base are compared too, because neither depends on the records that follow.

The zero-filled tail is now tested once, after `someJournal()`, and the test looks only at the number of changes. Three changes with wrong texts would pass, and so would a lost form. Growing the mixed journal one record at a time, with 4096 zero bytes after each round, checks the same rule at every record boundary. Comparing the full changes and the form is stricter than comparing a size of 3.

The last form record test gets one more value: a default `LineFields`. Its texts are empty, its card type is `Comment`, and its other two selections are -1. That is still a form, and different from `std::nullopt`, for which the header file reserves the empty record. Written after `laterForm()`, it must read back as a default form, neither as none nor as the previous one. The test can also use `laterForm()` instead of building the same value locally.

Damage needs a test beyond the first record. The unknown tag case changes the byte at `kFirstRecord`, and the length case changes the byte at `kFirstRecord + 2`. At that point no change has been read yet, so an empty list of changes says little about whether the journal is refused as a whole. When the fourth record is damaged, two changes and a form have already been read, and a reader that handed those changes over with a Damaged status would be caught.

I flip one bit in each record's tag and one in the byte before its closing line end, for every record but the last. The tag flip turns C into B and F into G, neither of which is a known tag. The other flip normally strikes the payload, which the checksum covers; where the payload is empty, it strikes the line end that closes the record's first line. I leave out the last record, because damage there may be indistinguishable from a crash, and I leave out the length for a similar reason: a larger length can look like a record cut short. The form of a damaged journal stays unasserted, since the header file promises nothing about it.

For replay, the contract is that a refusal leaves the lines as they were up to the change that did not fit. The present test checks that `replayed` is 1 but never looks at the lines. With the deck starting at "* OTHER CONTENT", the insert at row 1 succeeds and the replace at row 0 does not. The lines must then be "* OTHER CONTENT", "* NEW", "L0010E A+B" and "* END". The out-of-range insert that follows must leave those same four lines, and both are worth asserting.

Each kind of change also needs its own refusals. I place every misfit between two copies of an insert that fits, so the result shows both that the earlier change stays and that the later one is not made. Starting from A, B and C, the first insert gives four lines, so an insert at row 5 or row -1 is out of range, as is a remove or a replace at row 4. The insert at row 5 matters because `LineList::insert` appends when the index is past the end, so a missing check in replay would silently put the line at the bottom of the deck.

The other two misfits have a valid row but the wrong text. A remove at row 2 expects "A" while the line there is "B", and a replace at row 1 expects "B" while the line there is "A". In all six cases replay must return false, report one change, and leave "* FIRST", "A", "B" and "C". I do not assert an insert at exactly the end of the list, because the declared contract does not say outright whether that row is in range. The expectations rest on the declared interface and the rules the tests already state, so no production code should need to change; the point to confirm is that a Damaged result really carries no changes once some have been read.

@@ -1,10 +1,10 @@
 /*
  * Checks the edit journal by building its bytes in memory, reading them back and replaying the
  * changes on a line list. The builders return the same values on each call, so a test can write
- * with one call and compare with the next. A journal is a header, then change records, then form
- * records. A cut or zero-filled end still reads as Ok with a torn tail, while harm before the end
- * refuses the whole journal. Replay depends on order, because each position counts the lines as
- * the earlier changes left them.
+ * with one call and compare with the next. A journal is a header, then change records and form
+ * records in any order. A cut or zero-filled end still reads as Ok with a torn tail, while harm
+ * before the end refuses the whole journal. Replay depends on order, because each position counts
+ * the lines as the earlier changes left them.
  */
 #include "editor/EditJournal.h"
 
@@ -53,6 +53,13 @@
     return form;
 }
 
+LineFields laterForm()
+{
+    LineFields form = someForm();
+    form.description = "LATER";
+    return form;
+}
+
 std::string someJournal()
 {
     std::string bytes = journalHeader(someEditor(), kBase);
@@ -60,6 +67,31 @@
         bytes += journalRecord(change);
     bytes += journalFormRecord(someForm());
     return bytes;
+}
+
+// One record, and what a reader holds once it has read the journal up to the end of that record.
+struct JournalStep
+{
+    std::string bytes;
+    std::vector<JournalChange> changes;
+    std::optional<LineFields> form;
+};
+
+// The records of a journal whose form records stand among its change records. A form holds until
+// the next form record, whatever changes come between.
+std::vector<JournalStep> someSteps()
+{
+    const std::vector<JournalChange> all = someChanges();
+    const std::vector<JournalChange> one(all.begin(), all.begin() + 1);
+    const std::vector<JournalChange> two(all.begin(), all.begin() + 2);
+    return {
+        {journalRecord(all[0]), one, std::nullopt},
+        {journalRecord(all[1]), two, std::nullopt},
+        {journalFormRecord(someForm()), two, someForm()},
+        {journalRecord(all[2]), all, someForm()},
+        {journalFormRecord(std::nullopt), all, std::nullopt},
+        {journalFormRecord(laterForm()), all, laterForm()},
+    };
 }
 
 TEST(EditJournal, ReadsBackWhatWasWritten)
@@ -80,10 +112,11 @@
     // brings one back, so only the last one decides.
     std::string bytes = someJournal() + journalFormRecord(std::nullopt);
     EXPECT_FALSE(readJournal(bytes).form.has_value());
-    LineFields later = someForm();
-    later.description = "LATER";
-    bytes += journalFormRecord(later);
-    EXPECT_EQ(readJournal(bytes).form, later);
+    bytes += journalFormRecord(laterForm());
+    EXPECT_EQ(readJournal(bytes).form, laterForm());
+    // A form with nothing filled in is still a form and must not read back as none.
+    bytes += journalFormRecord(LineFields{});
+    EXPECT_EQ(readJournal(bytes).form, LineFields{});
 }
 
 // A crash can cut the file at any byte: whatever came before the cut record
@@ -91,10 +124,11 @@
 TEST(EditJournal, ACutAtEveryByteKeepsTheWholeRecordsBeforeIt)
 {
     const std::string header = journalHeader(someEditor(), kBase);
+    const std::vector<JournalStep> steps = someSteps();
     std::vector<std::size_t> recordEnds;
     std::string bytes = header;
-    for (const JournalChange &change : someChanges()) {
-        bytes += journalRecord(change);
+    for (const JournalStep &step : steps) {
+        bytes += step.bytes;
         // Each entry is the offset just past a record, which is also the shortest cut that keeps
         // that record whole.
         recordEnds.push_back(bytes.size());
@@ -106,6 +140,8 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         if (cut < header.size()) {
             EXPECT_EQ(read.status, ReadJournal::Status::Empty);
+            EXPECT_TRUE(read.changes.empty());
+            EXPECT_FALSE(read.form.has_value());
             continue;
         }
         ASSERT_EQ(read.status, ReadJournal::Status::Ok) << read.problem;
@@ -114,8 +150,12 @@
         // cut at 170 would give 2, and the tail would be torn because 170 is not itself an end.
         while (whole < recordEnds.size() && recordEnds[whole] <= cut)
             ++whole;
-        const std::vector<JournalChange> all = someChanges();
-        EXPECT_EQ(read.changes, std::vector<JournalChange>(all.begin(), all.begin() + whole));
+        // With no whole record there are neither changes nor a form, as in an empty step.
+        const JournalStep kept = whole == 0 ? JournalStep{} : steps[whole - 1];
+        EXPECT_EQ(read.owner, someEditor());
+        EXPECT_EQ(read.base, kBase);
+        EXPECT_EQ(read.changes, kept.changes);
+        EXPECT_EQ(read.form, kept.form);
         const bool atRecordEnd =
             cut == header.size() || (whole > 0 && recordEnds[whole - 1] == cut);
         EXPECT_EQ(read.tornTail, !atRecordEnd);
@@ -124,11 +164,17 @@
 
 TEST(EditJournal, ZerosLeftAtTheEndByACrashAreATornTail)
 {
-    const std::string bytes = someJournal() + std::string(4096, '\0');
-    const ReadJournal read = readJournal(bytes);
-    ASSERT_EQ(read.status, ReadJournal::Status::Ok);
-    EXPECT_TRUE(read.tornTail);
-    EXPECT_EQ(read.changes.size(), 3u);
+    // The journal grows by one record a round, so the zeros follow each record in turn.
+    std::string bytes = journalHeader(someEditor(), kBase);
+    for (const JournalStep &step : someSteps()) {
+        bytes += step.bytes;
+        SCOPED_TRACE("zeros from " + std::to_string(bytes.size()));
+        const ReadJournal read = readJournal(bytes + std::string(4096, '\0'));
+        ASSERT_EQ(read.status, ReadJournal::Status::Ok) << read.problem;
+        EXPECT_TRUE(read.tornTail);
+        EXPECT_EQ(read.changes, step.changes);
+        EXPECT_EQ(read.form, step.form);
+    }
 }
 
 struct DamageCase
@@ -173,6 +219,31 @@
         DamageCase{"AnUnknownTag", [](std::string &b) { b[kFirstRecord] = 'X'; }}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
+// The cases above harm nothing past the first record, so no change has been read when the harm is
+// met. Here whole changes come before it, and they must not be handed over either.
+TEST(EditJournal, DamageInAnyRecordButTheLastRefusesTheJournal)
+{
+    const std::vector<JournalStep> steps = someSteps();
+    std::string undamaged = journalHeader(someEditor(), kBase);
+    for (const JournalStep &step : steps)
+        undamaged += step.bytes;
+    std::size_t begin = kFirstRecord;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::size_t end = begin + steps[i].bytes.size();
+        // The tag, and the byte before the line end that closes the record.
+        for (const std::size_t at : {begin, end - 2}) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", byte " + std::to_string(at));
+            std::string bytes = undamaged;
+            bytes[at] ^= 1;
+            const ReadJournal read = readJournal(bytes);
+            EXPECT_EQ(read.status, ReadJournal::Status::Damaged);
+            EXPECT_FALSE(read.problem.empty());
+            EXPECT_TRUE(read.changes.empty());
+        }
+        begin = end;
+    }
+}
+
 TEST(EditJournal, ReplayMakesTheChangesOnTheLinesTheyStartFrom)
 {
     LineList lines;
@@ -181,6 +252,32 @@
     std::vector<JournalChange> changes = someChanges();
     ASSERT_TRUE(replayJournal(changes, lines));
     EXPECT_EQ(lines.lines(), (std::vector<std::string>{changes[1].after, "* NEW", "* END"}));
+}
+
+// Each misfit stands between two inserts that fit: the one before it stays made, the one after it
+// is never reached.
+TEST(EditJournal, ReplayRefusesAMisfitOfEachKind)
+{
+    using Kind = JournalChange::Kind;
+    const JournalChange fits{Kind::Insert, 0, {}, "* FIRST", 0};
+    // The rows count the four lines "* FIRST", "A", "B" and "C" that the first insert leaves.
+    const std::vector<JournalChange> misfits{
+        {Kind::Insert, 5, {}, "X", 0},
+        {Kind::Insert, -1, {}, "X", 0},
+        {Kind::Remove, 4, "C", {}, 0},
+        {Kind::Remove, 2, "A", {}, 0},
+        {Kind::Replace, 4, "C", "X", 0},
+        {Kind::Replace, 1, "B", "X", 0},
+    };
+    for (std::size_t i = 0; i < misfits.size(); ++i) {
+        SCOPED_TRACE("misfit " + std::to_string(i));
+        LineList lines;
+        lines.assign({"A", "B", "C"});
+        std::size_t replayed = 99;
+        EXPECT_FALSE(replayJournal({fits, misfits[i], fits}, lines, &replayed));
+        EXPECT_EQ(replayed, 1u);
+        EXPECT_EQ(lines.lines(), (std::vector<std::string>{"* FIRST", "A", "B", "C"}));
+    }
 }
 
 TEST(EditJournal, ReplayStopsAtAChangeThatDoesNotFitTheLines)
@@ -195,8 +292,11 @@
     // OTHER CONTENT" where it expects "* LINE SIZE EQUATIONS", and replay stops with one change
     // made.
     EXPECT_EQ(replayed, 1u);
+    const std::vector<std::string> stopped{"* OTHER CONTENT", "* NEW", "L0010E A+B", "* END"};
+    EXPECT_EQ(lines.lines(), stopped);
     std::vector<JournalChange> outOfRange{{JournalChange::Kind::Insert, 9, {}, "X", 0}};
     EXPECT_FALSE(replayJournal(outOfRange, lines));
+    EXPECT_EQ(lines.lines(), stopped);
 }
 
 } // namespace
